The demo export test does not pin down the weekend price. The seed makes Friday and Saturday 15 % dearer, but the test accepts either the base or the raised price whatever the weekday, so an export with the surcharge missing or on the wrong days still passes. The test should expect the one price that is due for the weekday of each row it checks. It should also cover a full week at both ends of the seeded range, and confirm that the child prices stay the same through the first week.

The export test compares three lines of the main query with fixed prices, and each comparison goes through `AnyOf`. For the first data line it accepts `6500.00` or `7475.00`, for the third `8450.00` or `9717.50`, and for the last line `14040.00` or `16146.00`. The comment gives the rule, that Friday and Saturday cost 15 % more, and it also gives the reason for the two alternatives: the weekday of the run is not fixed. So the rule is known, but the assertions do not apply it.

The weakness is easy to see with a date. Suppose the test runs on 2025-01-03, which is a Friday. The first data line should be `2025-01-03;DBL;BAR;0;7475.00`. If the surcharge were lost, the export would give `2025-01-03;DBL;BAR;0;6500.00`, and the present `AnyOf` would accept that line as well. The same holds on a Tuesday, where a wrongly raised `7475.00` passes. In both cases the test stays silent about the very rule that its comment states.

The cause is that the test knows the date of each line but never asks which weekday it is. The date is already at hand in `today` and `last`, and SQLite can turn a date into a weekday with `strftime('%w', ...)`. That format counts from Sunday as 0, so Friday is 5 and Saturday is 6. Once the weekday is known, exactly one price is right, and a plain `EXPECT_EQ` can replace each `AnyOf`. This is strictly sharper: each new expectation is one of the two values that are accepted today.

I put that decision in a small helper, `price_on`, which takes the day and the two price texts and returns the one that is due. I pass both texts in and do not calculate the raised price from the base, because the export compares as text. A calculation in the test would bring in its own rounding and formatting, and it could repeat a mistake of the SQL. Literal prices also keep the expected line readable at the place where it is checked.

I considered working out the weekday in C++ from the date text, but that needs either calendar arithmetic or `<ctime>` with its own time zone handling. The test already asks the database for `date('now', 'localtime')`, so one more query through `scalar` keeps all dates on the same clock and in the same format. The weekday comes back as text, and comparing it with `Value("5")` and `Value("6")` needs no conversion. If the query ever gave something else, `price_on` would expect the base price, and the weekly check would then fail on the raised days instead of passing by accident.

Sharpening the three assertions is not enough on its own. They look at only two dates, today and the day 365 days later. Since 365 is 52 weeks and one day, the second date always falls on the weekday after the first. A run on a Monday therefore sees only a Monday and a Tuesday, and even exact prices would say nothing about Friday or Saturday. To pin the rule down on every run, the test has to look at seven consecutive days.

That is the purpose of a new case, `WeekendSurchargeFallsOnFridayAndSaturday`. It goes through offsets 0 to 6, which hold each weekday exactly once whatever day the run starts on. For each of those days it looks for the `DBL;BAR` lines with 0 and 2 guests. For the Friday run above, 2025-01-03 and 2025-01-04 must show `7475.00` with 0 guests, while 2025-01-05 up to 2025-01-09 must show `6500.00`. A surcharge shifted by one day, for instance to Saturday and Sunday, now fails on that Friday and on that Sunday.

The same loop walks back from the end of the range, from offset 365 down to 359, and checks the `SUI;NRF;2` lines there. The seeded range has an inclusive end, so offset 365 is still a valid day and 366 is not. I give that offset the name `kLastDayOffset`, because both export tests now need it. This second week covers another category and rate code, and it shows that the rule still holds at the far end.

Child prices need their own statement. The block query is already expected to give `0.00` for `C1` and `1500.00` for `C2` on the current day, with no alternative for a weekend, so the child price evidently carries no surcharge. The new case expects the same two texts on all seven days of the first week. If someone extended the 15 % to children, a Friday would give `1725.00` for `C2`, and the test would catch it on any run, not just on a run that happens to start on a weekend day.

For the weekly checks I use `Contains` with the whole line, not an index. An index would need the number of lines per day as a factor and would tie this case to the row order, which the existing assertions on the first, third and last data lines already touch. A full line holds date, category, rate code, guest count and price, so a wrong price cannot match by chance. The cost is a few linear searches over 6589 strings, which is small beside the queries themselves.

One limit stays as it is. The dates are read after the seed has run, so a run that crosses midnight between the two could still disagree about today. That is already true of `today` and `last`, and I do not try to solve it here. Those two dates now come from `export_day`, which builds the modifier from an offset, so `+0 days` stands for today. With all three alternatives gone, `AnyOf` has no use left in the export checks, and its using declaration gives way to `Contains`.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,7 @@
 namespace {
 
 using test::scalar;
-using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Reads from the source tree under VELTRIN_SOURCE_DIR, so the tests run the SQL as it stands in
@@ -38,6 +41,24 @@
     for (const Row& row : batch) lines.push_back(std::get<std::string>(row[0]));
   }
   return lines;
+}
+
+// The seed's days run from today, which is offset 0, to this offset; both ends count.
+constexpr int kLastDayOffset = 365;
+
+// The local date `offset` days after today, in the form the export queries write.
+std::string export_day(Connection& connection, int offset) {
+  return std::get<std::string>(scalar(connection, "select date('now', 'localtime', :1) from dual",
+                                      {"+" + std::to_string(offset) + " days"}));
+}
+
+// The one price that is due on `day`: `raised` on a Friday or Saturday, `base` on any other day.
+// Both are given as the export writes them, so that the test does no rounding of its own.
+std::string price_on(Connection& connection, const std::string& day, const std::string& base,
+                     const std::string& raised) {
+  // SQLite's %w counts from Sunday as 0, so Friday is 5 and Saturday is 6.
+  Value weekday = scalar(connection, "select strftime('%w', :1) from dual", {day});
+  return weekday == Value("5") || weekday == Value("6") ? raised : base;
 }
 
 class SandboxDemoTest : public ::testing::Test {
@@ -83,20 +104,17 @@
 
 TEST_F(SandboxDemoTest, ExportQueriesGiveOneCsvLinePerRowAfterTheHeader) {
   auto main_lines = read_only_lines(*db_, demo_file("select.sql"));
-  std::string today =
-      std::get<std::string>(scalar(*db_, "select date('now', 'localtime') from dual"));
-  std::string last =
-      std::get<std::string>(scalar(*db_, "select date('now', 'localtime', '+365 days') from dual"));
+  std::string today = export_day(*db_, 0);
+  std::string last = export_day(*db_, kLastDayOffset);
   // 366 days, as both ends count, times 3 categories, 2 rate codes and 3 guest counts (0 to 2)
   // make 6588 rows; the header makes 6589.
   ASSERT_EQ(main_lines.size(), 1u + 366 * 3 * 2 * 3);
   EXPECT_EQ(main_lines[0], "date;category;ratecode;guests;price");
-  // Friday and Saturday cost 15 % more.
-  EXPECT_THAT(main_lines[1], AnyOf(today + ";DBL;BAR;0;6500.00", today + ";DBL;BAR;0;7475.00"));
-  // Both prices are accepted because the weekday of the run is not fixed: 8450.00 * 1.15 =
-  // 9717.50.
-  EXPECT_THAT(main_lines[3], AnyOf(today + ";DBL;BAR;2;8450.00", today + ";DBL;BAR;2;9717.50"));
-  EXPECT_THAT(main_lines.back(), AnyOf(last + ";SUI;NRF;2;14040.00", last + ";SUI;NRF;2;16146.00"));
+  // Friday and Saturday cost 15 % more, so the weekday of the line decides which price is due:
+  // 8450.00 * 1.15 = 9717.50.
+  EXPECT_EQ(main_lines[1], today + ";DBL;BAR;0;" + price_on(*db_, today, "6500.00", "7475.00"));
+  EXPECT_EQ(main_lines[3], today + ";DBL;BAR;2;" + price_on(*db_, today, "8450.00", "9717.50"));
+  EXPECT_EQ(main_lines.back(), last + ";SUI;NRF;2;" + price_on(*db_, last, "14040.00", "16146.00"));
 
   auto block_lines = read_only_lines(*db_, demo_file("selectBlocks.sql"));
   // Eight lines a day: 366 * 8 = 2928, and 2929 with the header.
@@ -106,5 +124,26 @@
               ElementsAre(today + ";DBL;BAR;C1;0.00", today + ";DBL;BAR;C2;1500.00"));
 }
 
+TEST_F(SandboxDemoTest, WeekendSurchargeFallsOnFridayAndSaturday) {
+  auto main_lines = read_only_lines(*db_, demo_file("select.sql"));
+  auto block_lines = read_only_lines(*db_, demo_file("selectBlocks.sql"));
+  // Seven days in a row hold each weekday once, whatever day the test runs on.
+  for (int offset = 0; offset < 7; ++offset) {
+    std::string day = export_day(*db_, offset);
+    EXPECT_THAT(main_lines,
+                Contains(day + ";DBL;BAR;0;" + price_on(*db_, day, "6500.00", "7475.00")));
+    EXPECT_THAT(main_lines,
+                Contains(day + ";DBL;BAR;2;" + price_on(*db_, day, "8450.00", "9717.50")));
+    // Child prices carry no surcharge.
+    EXPECT_THAT(block_lines, Contains(day + ";DBL;BAR;C1;0.00"));
+    EXPECT_THAT(block_lines, Contains(day + ";DBL;BAR;C2;1500.00"));
+
+    // The same rule holds in the last week of the seeded range.
+    std::string late_day = export_day(*db_, kLastDayOffset - offset);
+    EXPECT_THAT(main_lines, Contains(late_day + ";SUI;NRF;2;" +
+                                     price_on(*db_, late_day, "14040.00", "16146.00")));
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::db
